The airport window benchmark times only two steps: Lookup with the opening settings and a Shift-heading re-sort. Both work on the full list of airports. A user usually types something into the look-up field first, and there is no way to time that.

Let me name texts on the command line as `--value <text>`, as often as I like. Each should be timed and compared with sqlite3 in the same run as the two present steps. A text that lists no airport, or an option the benchmark does not know, should end it with a message. Without options, the report should read as it does now.

The benchmark opens the airport window, checks that its list holds every airport, and then times two things in each of its `kRuns` rounds: `pushLookup()` and `resultHeaderPressed(1, true)`. The count check just before the timing compares `listCount()` with `airports`, so the opening settings list the whole table. Both figures are therefore about filling the list with everything.

That leaves out the look-up people are most likely to do, which is to type a few letters and press Lookup. In that case the statement returns few rows, so the fixed cost of the window's own step weighs more against SQLite's work. The two present figures cannot show that cost, because the full list dominates them.

The command line is the right place for the text. Which texts are interesting depends on the question being asked, and a text fixed in the source would tie the benchmark to one entry of the shipped airports. `main` already hands `argc` and `argv` to `Bench::Application` but reads nothing from them itself, so an option has an obvious home there. Allowing `--value` several times costs nothing extra and lets a common text and a rare one be compared in one run.

I use `QCommandLineParser`, since the program is built on Qt already. I call `parse()` and handle the failure in `main` instead of calling `process()`, which ends the program itself on an error. The application object owns a `QTemporaryDir`, and returning from `main` lets its destructor remove the folder, whereas exiting from inside the parser would leave it behind. The price is one visible change: an unknown option used to be ignored, and now it stops the benchmark with the parser's error text. For an option that decides what is measured, that is better than silently printing figures without the requested one.

The present code keeps parallel variables for each step: `lookup`, `resort`, `lookupSql`, `resortSql`, and four more vectors for the shell. Extending that to any number of texts would need vectors of vectors alongside the named ones. I prefer a small `Step` structure that holds the step's names, the field's text, the work to time, the statement and the three sets of times. The timing loop, the shell loop, the check and the report then each go over the same list, and the two present steps are simply its first two entries.

The order inside a round matters. A heading press lists the last look-up's rows again in another order, so the re-sort has to follow the full Lookup directly, or it would sort a narrow result. Keeping Lookup first, the re-sort second and the typed texts after them preserves that. It also means the next round starts with a typed text still in the field, so each step carries the text it needs, and the first two carry the one the field held at the opening.

Setting the field must not count towards the measured time. I set it only when its text differs from the step's, and drain the event loop before the clock starts, so the line edit's own repaint stays out of the figure. Without options the text never differs, so neither the `setText` nor the extra event processing happens, and the two present steps are timed under the same conditions as today.

A text that matches nothing needs a decision. The list would probably still repaint when it is emptied, so the benchmark would print a time "to first row shown" although there is no row. I run each typed look-up once before the timing and stop with a message naming the text if `listCount()` is zero. The same trial run gives the number of airports listed, which I print next to the text, because a narrow figure means little without its size.

The check on the shell's times needs care. Today a median of zero or less is an error, which is reasonable for a full listing. A narrow look-up can be so quick that the shell's timer rounds it to zero, and then the message that the shell gave no time would be wrong. For typed texts I reject only a negative median, which is probably what `shellRun` reports when it finds no timer line. A zero is passed on to `Bench::report`, which guards its division and prints a ratio of 0.00. The two present steps keep the strict check.

Two concrete cases show the difference. With `--value Frankfurt`, the present lines never look at the argument and print the two usual rows. With the new lines, assuming the text matches something, a third row named "Look-up of 'Frankfurt' to first row shown" follows them, and the line about the shell's whole process gains an entry with the text and its count. For the second case, suppose that look-up's statement has a median of 0. The present condition `<= 0` would end the run with exit code 1 if it were applied to it, while the new one lets it through. A median of 0 for the full Lookup still ends the run.

The closing lines have to accept any number of steps, so I collect the process times and the statements into two string lists and join them with ", " and "; ". With only the two present steps that gives the same wording as the fixed format string: "Lookup" and "re-sort" with one decimal each, then the two statements. I build the texts with the `arg` overload that takes both strings at once, so a percent sign in a typed text is not taken for a placeholder.

Each statement still comes from `last.sql` right after its step, as before. That relies on the window's list statement being the last SELECT it runs, which the present steps rely on too. It is probably also true for a narrow result, but the printed statements are the place to confirm it, since they show exactly what the shell was given. The typed text arrives there already written in as a literal, so an apostrophe in it needs no extra treatment here.

This is a benchmark and has no test of its own, so the useful checks are runs. Without options there should be two rows and the familiar closing lines. With two texts there should be four rows, and the re-sort's statement must still be the unfiltered one, which shows that the field is restored between rounds. A nonsense text, a misspelt option and `--value` without a text should each give a message and exit code 1. The comment at the top also has to mention the option and the possible zero, because that is where a reader learns what the figures mean.

@@ -3,6 +3,10 @@
 // row painted, against the sqlite3 shell's own timer for the statement the window ran (its rows
 // written to a file), in the same run: a step in a running window against the same statement's work
 // in SQLite. The whole shell process, its start included, is printed beside it.
+//
+// --value <text>, given as often as wanted, also times the Lookup with that text in the look-up
+// field, its other settings as they open. The shell's timer may round so short a statement to 0;
+// its ratio then reads 0.00.
 
 #include "benchutil.h"
 
@@ -12,17 +16,34 @@
 #include "data/setup/logschema.h"
 #include "windows/codes/airportwindow.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 9;
+
+// One timed step of the window, with what its runs gave.
+struct Step
+{
+    QString what;       // its name in the report
+    QString brief;      // its name in the line on the shell's whole process
+    QString value;      // the look-up field's text while it runs
+    bool typed = false; // a look-up of a --value text, which the shell's timer may round to 0
+    std::function<void()> work;
+    QString sql = {}; // the statement the window ran for it
+    std::vector<double> windowMs = {};
+    std::vector<double> statementMs = {};
+    std::vector<double> shellMs = {}; // the shell's whole process
+};
 
 // Stops the clock at the first paint of the list's rows after it was started.
 class FirstPaint : public QObject
@@ -80,6 +101,16 @@
 int main(int argc, char *argv[])
 {
     Bench::Application application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption valueOption(QStringLiteral("value"), QStringLiteral("Also time the look-up of this text."),
+                                         QStringLiteral("text"));
+    parser.addOption(valueOption);
+    // Not process(): it would exit without removing the application's temporary folder.
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+
     const QString path = application.databasePath();
     if (!Bench::createDatabase(path))
         return 1;
@@ -107,33 +138,62 @@
         return 1;
     }
 
-    std::vector<double> lookup, resort;
-    QString lookupSql, resortSql;
+    // The re-sort lists the last look-up's rows again, so it comes right after the full Lookup.
+    const auto lookUp = [window] { window->pushLookup(); };
+    const QString openingValue = window->lookupValue->text();
+    std::vector<Step> steps;
+    steps.push_back({QStringLiteral("Lookup to first row shown"), QStringLiteral("Lookup"), openingValue, false, lookUp});
+    steps.push_back({QStringLiteral("Shift-heading re-sort to first row shown"), QStringLiteral("re-sort"), openingValue, false,
+                     [window] { window->resultHeaderPressed(1, true); }});
+    const QStringList typedValues = parser.values(valueOption);
+    for (const QString &value : typedValues) {
+        window->lookupValue->setText(value);
+        window->pushLookup();
+        QCoreApplication::processEvents();
+        const int listed = window->cityLookupResults->listCount();
+        if (listed == 0) {
+            std::fprintf(stderr, "the window listed no airport for '%s'\n", qPrintable(value));
+            return 1;
+        }
+        steps.push_back({QStringLiteral("Look-up of '%1' to first row shown").arg(value),
+                         QStringLiteral("'%1' (%2 airports)").arg(value, QString::number(listed)), value, true, lookUp});
+    }
+
     for (int run = 0; run < kRuns; ++run) {
-        lookup.push_back(paint.time([&] { window->pushLookup(); }));
-        lookupSql = last.sql;
-        resort.push_back(paint.time([&] { window->resultHeaderPressed(1, true); }));
-        resortSql = last.sql;
+        for (Step &step : steps) {
+            if (window->lookupValue->text() != step.value) {
+                window->lookupValue->setText(step.value);
+                QCoreApplication::processEvents(); // the field's own paint is not the step's
+            }
+            step.windowMs.push_back(paint.time(step.work));
+            step.sql = last.sql;
+        }
     }
 
     const QString output = application.path(QStringLiteral("shell-output.txt"));
-    std::vector<double> shellLookup, shellResort, stmtLookup, stmtResort;
     for (int run = 0; run < kRuns; ++run) {
-        double statement = 0;
-        shellLookup.push_back(shellRun(path, output, lookupSql + u';', &statement));
-        stmtLookup.push_back(statement);
-        shellResort.push_back(shellRun(path, output, resortSql + u';', &statement));
-        stmtResort.push_back(statement);
+        for (Step &step : steps) {
+            double statement = 0;
+            step.shellMs.push_back(shellRun(path, output, step.sql + u';', &statement));
+            step.statementMs.push_back(statement);
+        }
     }
-    if (median(stmtLookup) <= 0 || median(stmtResort) <= 0) {
-        std::fprintf(stderr, "the shell gave no time for its statements\n");
-        return 1;
+    for (const Step &step : steps) {
+        const double statement = median(step.statementMs);
+        if (statement < 0 || (statement == 0 && !step.typed)) {
+            std::fprintf(stderr, "the shell gave no time for its statements\n");
+            return 1;
+        }
     }
 
     std::printf("Airport window on %d airports (median of %d runs)\n", airports, kRuns);
-    Bench::report("Lookup to first row shown", median(lookup), median(stmtLookup));
-    Bench::report("Shift-heading re-sort to first row shown", median(resort), median(stmtResort));
-    std::printf("the shell's whole process: Lookup %.1f ms, re-sort %.1f ms\nthe statements: %s; %s\n", median(shellLookup),
-                median(shellResort), qPrintable(lookupSql), qPrintable(resortSql));
+    QStringList processes, statements;
+    for (const Step &step : steps) {
+        Bench::report(qPrintable(step.what), median(step.windowMs), median(step.statementMs));
+        processes << QStringLiteral("%1 %2 ms").arg(step.brief, QString::number(median(step.shellMs), 'f', 1));
+        statements << step.sql;
+    }
+    std::printf("the shell's whole process: %s\nthe statements: %s\n", qPrintable(processes.join(QStringLiteral(", "))),
+                qPrintable(statements.join(QStringLiteral("; "))));
     return 0;
 }
